The clear-update test compares only the names of the non-folder entries left after the first clean, and only the printed lines of the second. It should also catch a removed folder, altered contents or permissions, and a repeated clean that changes the bundle or the linked folder, because this command deletes from an installed application.

After the first run the test builds `left` from `testing::snapshot(app)`, skips every entry whose kind is 'd', and stores only `path`. The comment there says that the command empties folders but does not remove them, yet nothing checks that claim. The content and mode in each entry are also dropped. The second run is checked only through `splitLines(again.out)`, so its effect on disk and its exit status go unexamined.

The direct remedy is to take a snapshot of the bundle before the first run, erase the four entries that the clean must remove, and require the result to match what is on disk afterwards. The snapshot already records folders, contents and permission bits, and the `difference` helper returns an empty string for equal snapshots and one line per differing entry otherwise, so a failure names the path. Listing the surviving folders in `left` would cover only their names. I keep the `left` comparison because it spells out the survivors, and I extend its comment to say where folders are covered.

Suppose the command deleted `Contents/MacOS` after emptying it. Today `left` has the same five paths and the test passes; with the full comparison, `difference` returns a line for that folder and the test fails. Likewise, if `Contents/Resources/keep.txt` were truncated to an empty file, its path would still be in `left`, whereas the comparison reports the changed content.

The expected state has to be captured after the `Contents/Plugins` link is created, or the link would show up as a difference. Each erase should be asserted to remove exactly one entry, so that a mistyped path is caught before the updater runs. The second clean starts from the state the first one left, so the same expected snapshot applies again. I also repeat the check on `elsewhere/y.old`, because the snapshot does not follow links, and I check that the second exit status is 0.

@@ -39,12 +39,21 @@
   writeFile(dir.file("elsewhere/y.old"), "theirs");
   fs::create_directory_symlink(dir.file("elsewhere"), app + "/Contents/Plugins");
 
+  // The bundle as it is now, folders, contents and permissions included, without the files that
+  // must go.
+  testing::Snapshot expected = testing::snapshot(app);
+  for (const char* path : {"Contents/MacOS/library.dylib.old", "Contents/README.OLD",
+                           "Contents/.old", "Contents/backup.old/x.old"}) {
+    ASSERT_EQ(expected.erase(path), 1u) << path;
+  }
+
   const test_support::RunResult run = testing::runUpdater({"clear-update", "-a", base64(app)});
 
   EXPECT_EQ(run.exitCode(), 0) << run.err;
   EXPECT_EQ(testing::splitLines(run.out), kCleaned);
   std::vector<std::string> left;
-  // Folders are left out because the command empties them of .old files but does not remove them.
+  // Folders are left out because the command empties them of .old files but does not remove them;
+  // the comparison with `expected` below covers them.
   for (const auto& [path, entry] : testing::snapshot(app)) {
     if (entry.kind != 'd') {
       left.push_back(path);
@@ -56,10 +65,14 @@
                       "Contents/Plugins", "Contents/Resources/keep.txt", "Contents/Resources/old",
                       "Contents/backup.old/inner.txt", "Contents/notes.old.txt"}));
   EXPECT_EQ(test_support::readFile(dir.file("elsewhere/y.old")), "theirs");
+  EXPECT_EQ(testing::difference(testing::snapshot(app), expected), "");
 
-  // Nothing more to clean.
+  // Nothing more to clean: the second run prints the same and changes nothing on disk.
   const test_support::RunResult again = testing::runUpdater({"clear-update", "-a", base64(app)});
+  EXPECT_EQ(again.exitCode(), 0) << again.err;
   EXPECT_EQ(testing::splitLines(again.out), kCleaned);
+  EXPECT_EQ(testing::difference(testing::snapshot(app), expected), "");
+  EXPECT_EQ(test_support::readFile(dir.file("elsewhere/y.old")), "theirs");
 }
 
 TEST(ClearUpdateTest, AFolderThatCannotBeListedIsAFailedClean) {
